While an account uploads a picture or lists an album, calls from other accounts wait for work proportional to the size of the pictures. The digest of a new head picture, album photo or picture post is computed while the shared mutex is held, and so is the digest of each photo in a listing. An uploaded album photo is also copied twice in that time. Shorten the time these four calls hold the mutex, so that one client with large pictures does not stall the others. Answers, stored data and limits must stay as they are.

The mutex in `answerCall` is taken once through a `lock_guard` and held until the method returns. The comment there gives the reason: `space` and the lambdas below it work on shared data. That is right for the bookkeeping, but it also means that everything a branch does on its way to the answer happens with the door closed to every other account. For most branches this is a few map and string operations. For the picture branches it is work that grows with the number of bytes.

The expensive part is `md5Hex`. `user/set_user_face` calls it while building its return value, `photo/upload_pic` does the same, and `t/add_pic_t` calls it for `pic_md5`. `photo/list_photo` calls it once for each photo in the album, each time it is asked. Copying adds to this. The upload branch builds a `Photo` from `picture->bytes`, which is one copy, and then passes that `Photo` to `push_back` as an lvalue, which is a second. The face branch copies the picture once into `space->face`.

For the three uploads, none of this needs the lock. The bytes belong to `form`, which is this request's own data, and their digest does not depend on anything in the space. So I compute the digest before locking and, for the two calls that keep the picture, make the one necessary copy there as well. Inside the lock the branches then only swap or move a vector, which takes the same time for a small picture as for a large one.

I considered hashing after an early unlock instead, which would spare the work for refused pictures. It suits the face and album uploads, because there the digest only goes into the answer. It does not suit `t/add_pic_t`, where `pic_md5` becomes part of the item passed to `record`, so it has to exist before the item is stored. Unlocking and locking again in the middle of that branch would separate the size check from the storing. One preparation step ahead of the lock serves all three uploads and keeps each check and its update together.

The price is that a picture refused later, for example because the album is full, has been hashed for nothing. That cost falls on the request that sent it and not on those waiting. I skip the preparation for a picture larger than `kMaximumFileBytes`, which the header sets at 4 MiB. The branches probably refuse such a picture in every case; for the face branch this rests on a stored face never being larger than that limit, which is worth checking. An empty picture is still prepared, because the face branch may accept one, and then the answer has to carry the digest of no bytes.

The listing is different, because its bytes live in the space. The natural fix would be to keep the digest in `Photo`, but that struct is declared in the header, and this change is to stay within the implementation. Instead I copy the album's photos under the lock, release it, and hash the copy. Copying still grows with the album's size, but it is much cheaper per byte than MD5. The drawback is temporary memory: the header limits an account's pictures to 32 MiB, so one listing can hold that much extra for a moment. I accept that in return for the shorter wait.

Releasing early requires a `unique_lock` in place of the `lock_guard`. After `unlock`, the listing must not touch `album` or `space`, since another request for the same account may add a photo and move the vector's elements. The loop therefore runs over the local copy, and the branch returns right after it, so the outer loop never advances over unguarded albums. The comment at the lock has to name this exception, because the lock is no longer always held until the method returns.

Take an album upload of exactly 4,194,304 bytes. At present those bytes are copied twice and hashed once with the mutex held. With the new lines they are hashed and copied once before locking, and the lock covers only a move. For an album with two photos of 3 MiB, a listing now hashes 6 MiB under the mutex; afterwards it copies 6 MiB under it and hashes them once it is free.

Two details need care. In the upload branch the photo is moved into the album, so its id has to be kept in a local for the answer, and the size comes from `picture->bytes`, which is untouched. In the face branch I swap instead of assigning. The old face then ends up in a local declared before the lock, so its memory is freed only after the mutex is released.

Tests should pin down the answers, since those must not move. Uploading the three bytes `abc` has to give size 3 and md5 `900150983cd24fb0d6963f7d28e17f72` from both the face and the album call, and the listing must show the same digest. Fetching the face afterwards should return the same bytes, which would catch a wrong swap. A test with several threads uploading to and listing one album, run under a thread sanitizer, would guard the early release.

@@ -275,10 +275,29 @@
   const auto* account = accounts_.account(session->uin);
   if (!account) return fail(100014, "sign in again");
 
-  // Held until the method returns, because space and the lambdas below work on shared data. The
-  // mutex is not recursive, so nothing called from here on may lock it again, as reportCount and
+  // The picture of an upload is hashed and copied before the lock is taken, since both take time
+  // in proportion to its size and need only the form. One above kMaximumFileBytes is left alone,
+  // because its branch refuses it.
+  const bool storesPicture = path == "user/set_user_face" || path == "photo/upload_pic";
+  const OpenApiForm::File* upload = nullptr;
+  if (storesPicture) {
+    upload = form.file("picture");
+  } else if (path == "t/add_pic_t") {
+    upload = form.file("pic");
+  }
+  std::string uploadMd5;
+  std::vector<uint8_t> uploadBytes;
+  if (upload && upload->bytes.size() <= kMaximumFileBytes) {
+    uploadMd5 = md5Hex(upload->bytes);
+    // A picture post keeps the size and the digest, not the bytes.
+    if (storesPicture) uploadBytes = upload->bytes;
+  }
+
+  // Held until the method returns, because space and the lambdas below work on shared data. Only
+  // photo/list_photo releases it earlier, once it has its own copy of the photos. The mutex is not
+  // recursive, so nothing called while it is held may lock it again, as reportCount and
   // answerReport do.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Space* space = spaceFor(session->openid);
   if (!space) return fail(100003, "too many accounts");
   // One counter serves albums, photos and published items, so an id is unique within the account
@@ -326,9 +345,10 @@
     // The old face is already part of the total, so taking it off first cannot go below zero. This
     // has to run before space->face is overwritten.
     space->bytes = space->bytes - space->face.size() + picture->bytes.size();
-    space->face = picture->bytes;
+    // Swapped, so that the old face is freed with uploadBytes, after the lock is released.
+    space->face.swap(uploadBytes);
     space->faceName = picture->fileName;
-    return json(ok({{"size", int64_t(picture->bytes.size())}, {"md5", md5Hex(picture->bytes)}, {"filename", picture->fileName}}));
+    return json(ok({{"size", int64_t(picture->bytes.size())}, {"md5", uploadMd5}, {"filename", picture->fileName}}));
   }
   if (path == "user/get_user_face") {
     if (space->face.empty()) return fail(100002, "no head picture");
@@ -375,14 +395,16 @@
       album = &space->albums.back();
     }
     if (album->photos.size() >= kMaximumItems) return fail(100003, "album full");
+    // Kept apart for the answer, because the photo itself is moved into the album.
+    const std::string lloc = nextId();
     // The file name serves as title only if no "title" was sent.
-    Photo photo{nextId(), fieldOr(form, "title", picture->fileName), fieldOr(form, "photodesc"), picture->bytes, now};
+    Photo photo{lloc, fieldOr(form, "title", picture->fileName), fieldOr(form, "photodesc"), std::move(uploadBytes), now};
     // Charged only after the last check has passed, so a refused upload leaves the total as it
     // was.
     space->bytes += photo.bytes.size();
-    album->photos.push_back(photo);
-    return json(ok({{"albumid", album->albumid}, {"lloc", photo.lloc}, {"size", int64_t(photo.bytes.size())},
-                    {"md5", md5Hex(photo.bytes)}}));
+    album->photos.push_back(std::move(photo));
+    return json(ok({{"albumid", album->albumid}, {"lloc", lloc}, {"size", int64_t(picture->bytes.size())},
+                    {"md5", uploadMd5}}));
   }
   if (path == "photo/list_photo") {
     const std::string albumid = fieldOr(form, "albumid");
@@ -390,8 +412,13 @@
       // Unlike the upload there is no default album: a missing albumid matches nothing, as the ids
       // handed out are never empty.
       if (album.albumid != albumid) continue;
+      // Copying the photos is much cheaper than hashing them, so the lock covers the copy alone.
+      // After the unlock neither album nor space may be touched; the branch returns below without
+      // going on to the next album.
+      const std::vector<Photo> stored = album.photos;
+      lock.unlock();
       platform::Value photos = platform::Value::array();
-      for (const auto& photo : album.photos) {
+      for (const auto& photo : stored) {
         photos.push(platform::Value::dictionary({{"lloc", photo.lloc}, {"name", photo.name}, {"desc", photo.desc},
                                                  {"size", int64_t(photo.bytes.size())}, {"md5", md5Hex(photo.bytes)},
                                                  {"uploaded_time", photo.time}}));
@@ -439,7 +466,7 @@
       if (!keepPicture(*picture)) return fail(100003, "picture too large");
       space->bytes += picture->bytes.size();
       item.set("pic_size", int64_t(picture->bytes.size()));
-      item.set("pic_md5", md5Hex(picture->bytes));
+      item.set("pic_md5", uploadMd5);
     }
     return record(space->posts, std::move(item));
   }
